When an older project is converted, a banner or subtitle anchor only counts if it is spelled exactly like one of eight lowercase, hyphenated names. Values such as "Top-Left", "top_left", "left-top" or "bottom-center" are quietly treated as unknown and land in the middle of the canvas, and the anchor is then cleared, so the intended position is lost. Please recognise these anchors regardless of ASCII letter case, word order, and whether hyphens, underscores, spaces or nothing separate the words, and accept center, centre and middle. The eight existing names must give the same positions, and unknown or contradictory anchors must still be centred.

The conversion in migrate treats a placement of exactly 0, 0 as not yet placed. It first writes 50, 50 and then walks kAnchors, comparing p.Anchor with each row by plain string equality. Only the eight spellings in that table can move the placement away from the centre. Anything else leaves the loop without a match and keeps 50, 50, which is also the result for an empty anchor.

That matters because the next step calls p.Anchor.clear() whether or not a row matched. An anchor whose meaning is obvious but whose spelling differs slightly is therefore centred, and the text that described the position is thrown away. The store calls MigratePlacement on a project record when it loads one, so the centred position is probably what gets saved later. Since a set percent is kept on a second run, a later run cannot repair it either. The spelling has to be understood at the first conversion.

The smallest step would be to add rows to kAnchors, but that grows badly. Each corner can be written in two orders, each edge can carry a centre word before or after it, and letter case and separators multiply the combinations again. The eight rows are really built from four words, where top and bottom decide y, and left and right decide x. I prefer to store the words with their offsets from the centre, and to read an anchor as a sequence of such words. The centre words then become entries with no offset on either axis.

To read the words, parseAnchor copies the anchor without hyphens, underscores and spaces, and lowers ASCII letters by hand so that the locale plays no part. It then repeatedly takes a known word from the front of what remains. This also covers "topLeft" and "topleft", which splitting at separators would not. No entry in kAnchorWords is a prefix of another, so the order of the table cannot change the result. The loop always ends, because each round either returns or removes a non-empty word.

Two examples show the difference, both starting from XPct 0 and YPct 0. For "Top-Left", the present comparison finds no row and the result is 50, 50. With the new code the text becomes "topleft", top gives a dy of -40 and left gives a dx of -40, so the result is 10, 10. For "bottom_center", the present result is again 50, 50, whereas the new code takes bottom with a dy of 40 and then center with no offset, which gives 50, 90. The exact name "top-left" gives 10, 10 in both versions.

Accepting words in sequence raises the question of contradictions. "top-bottom" has no sensible position, and simply adding offsets would put "top-top" at a y of -30, outside the canvas. I therefore return the centre as soon as a word would move an axis that has already been moved. Both of those anchors are centred today, so their results stay the same. Text with any unknown part, such as "top-banner", is centred as a whole as well, because placing it by half of its meaning would be a guess. Dropping separators does mean that an odd value like "to-p" reads as top, which I consider harmless.

The condition on XPct and YPct stays as it is, so a placement with either percent set is never overridden by its anchor. The comment above migrate also remains true, since an empty or unknown anchor still becomes the centre. Only the set of known anchors grows. The search uses std::find_if, so the file needs the algorithm header, and no declaration used by callers changes.

A test should pin the eight existing names to their current positions, then check "Top-Left", "top_left", "topLeft" and "left-top" at 10, 10 and "center-right" at 90, 50. It should also check that "top-bottom", "top-top", an unknown word and an empty anchor give 50, 50, and that a placement with XPct 30 keeps its percents while its anchor is cleared. It still has to be checked that no existing test uses one of the newly accepted spellings as its example of an unknown anchor.

@@ -5,6 +5,7 @@
  */
 #include "model/model.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -71,31 +72,57 @@
 
 namespace {
 
-struct AnchorPlacement {
-  std::string_view anchor;
-  double x;
-  double y;
+// One word of an anchor and how far it moves the placement from the centre, in percent.
+struct AnchorWord {
+  std::string_view name;
+  double dx;
+  double dy;
 };
 
-constexpr AnchorPlacement kAnchors[] = {
-    {"top", 50, 10},      {"bottom", 50, 90},    {"left", 10, 50},        {"right", 90, 50},
-    {"top-left", 10, 10}, {"top-right", 90, 10}, {"bottom-left", 10, 90}, {"bottom-right", 90, 90},
+// No word is a prefix of another, so the order does not matter.
+constexpr AnchorWord kAnchorWords[] = {
+    {"top", 0, -40},  {"bottom", 0, 40}, {"left", -40, 0}, {"right", 40, 0},
+    {"center", 0, 0}, {"centre", 0, 0},  {"middle", 0, 0},
 };
+
+struct AnchorPoint {
+  double x = 50;
+  double y = 50;
+};
+
+// Reads the words in any order and ASCII letter case, with or without separators: "top-left",
+// "Left_Top" and "topLeft" are all 10, 10. Text with an unknown part, or one that moves the same
+// axis twice ("top-bottom"), gives the centre.
+AnchorPoint parseAnchor(std::string_view anchor) {
+  std::string letters;
+  for (char c : anchor) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  double dx = 0;
+  double dy = 0;
+  std::string_view rest = letters;
+  while (!rest.empty()) {
+    const AnchorWord* word =
+        std::find_if(std::begin(kAnchorWords), std::end(kAnchorWords),
+                     [&](const AnchorWord& w) { return rest.starts_with(w.name); });
+    if (word == std::end(kAnchorWords)) return {};
+    if ((word->dx != 0 && dx != 0) || (word->dy != 0 && dy != 0)) return {};
+    dx += word->dx;
+    dy += word->dy;
+    rest.remove_prefix(word->name.size());
+  }
+  return {50 + dx, 50 + dy};
+}
 
 // Exactly 0, 0 counts as not yet placed: "top-left" becomes 10, 10, and an empty or unknown anchor
 // becomes the centre. If either percent is set, both are kept, so a second run changes nothing.
 template <class Placement>
 void migrate(Placement& p) {
   if (p.XPct == 0 && p.YPct == 0) {
-    p.XPct = 50;
-    p.YPct = 50;
-    for (const AnchorPlacement& a : kAnchors) {
-      if (p.Anchor == a.anchor) {
-        p.XPct = a.x;
-        p.YPct = a.y;
-        break;
-      }
-    }
+    const AnchorPoint point = parseAnchor(p.Anchor);
+    p.XPct = point.x;
+    p.YPct = point.y;
   }
   // Cleared in either case; the margin is dropped, not converted into the percents.
   p.Anchor.clear();
